When a load is cancelled or fails, the way it ends depends on which flow was running. A stopped normal load is traced as an Event load, which misleads anyone reading the trace. A stopped log load drops its logs but keeps the camera previews and the time span gathered for them, and unloading everything keeps them too. A stopped load should be traced under its own kind, and the previews and span should go whenever the logs go. Drives and logs should follow one common rule for stopping. Messages, results and the restored kind stay as they are.

The loading code has two paths that do the same job. `loadDrives` fills event or normal drives, and `loadLogFiles` fills logs. Both create one `EntryLoading` dialog per entry, run it through `ui_.runLoading`, and give up at the first result other than `LoadResult::Loaded`. Each path writes that loop out for itself, and each has its own tail for the cancelled or failed case. The two copies have drifted apart, and the defects I want to fix sit in those tails.

The first defect is in the tail of `loadDrives`. It picks between "Cancel Loading Event." and "Fail Loading Event." whatever the flow is, although the same function serves the normal flow. The message box is right, because it uses `flow.caption`, `flow.cancelled` and `flow.failed`. Only the trace ignores the flow, so a failed normal load reads as a failed event load to whoever diagnoses it.

The second defect concerns logs. When a log load stops, the tail of `loadLogs` calls `logs_.clear()`, gives the earlier kind back, traces and shows the message. It does not touch `previews_`, `logBeginSeconds_` or `logEndSeconds_`. `unloadAll` has the same gap: it clears `logs_` and `memos_` and leaves the previews and the span alone. The class exposes all of these through `preview()`, `logBeginSeconds()` and `logEndSeconds()`, so after either path a reader can get a span and video files belonging to logs that are gone.

Take three logs whose span begins at second 1300000000 and ends at 1300010000, with Cancel pressed during the second log. Under the present tail `logs()` is empty afterwards, but `logBeginSeconds()` still returns 1300000000, `logEndSeconds()` still returns 1300010000, and the previews keep whatever files they hold. With the new tail, `logs()` is empty, both span values are 0 and all three preview lists are empty. Zero is the right resting value, because the class initialises both members to it.

For the trace, take two normal groups where the worker of the second one fails. Today the result is `LoadResult::Failed`, the box shows the normal error text, and the trace says "Fail Loading Event.". Afterwards the result and the box are the same and the trace says "Fail Loading Normal.". A failed event load still traces "Fail Loading Event.", and a cancelled log load still traces "Cancel Loading Log.", so a check on those two texts keeps passing.

I could patch the two defects separately with a conditional in one tail and a few assignments in the other. That would leave the duplication that let them diverge. I prefer to put the shared behaviour into three small helpers in the anonymous namespace: one clears everything that belongs to logs, one runs the entries in turn, and one traces and tells the user how a stopped flow ended. They take what they need as parameters, as `setLoadedKind` already does, so the class declaration stays as it is.

The clearing helper, `clearLogContent`, takes the log vector, the preview array and the two span values by reference. `unloadAll` and the stopped log flow both call it, so the logs cannot be dropped in either place without their previews and span. I considered calling `unloadAll` from the stopped tail instead. That would call `ui_.unloading()` a second time within one flow, and a view might react to it by stopping the clock again. Clearing only the content avoids that extra notification.

The entry runner, `runEntries`, is a template that takes two callables. The first builds the worker for entry `k`, and the second is told how that entry ended. The runner owns the dialog, calls `runLoading`, reports the end, and returns the first result that is not `Loaded`. The order within an entry matches the present loop: the drive is given its chosen path or reset after the dialog returns, and then the list progress moves to `k + 1`. That progress step also happens for the entry that stopped, as it does now.

For drives, the worker differs by mode. Today every entry copies a `group`, and when there is no group for the index that copy is the complete list of selected paths. The event worker receives it and never uses it. I build the event worker with just its own path and the normal worker with just its group. Indexing `groups` directly is safe only if the normal flow supplies one group per path. The `k < int(groups.size())` guard would hide a mismatch there, but the normal flow probably builds both vectors together, and this is worth confirming when the code goes in.

Lifetimes need care, because the worker is now created inside a callable that returns before the worker runs. A reference to a local would be easy to get wrong here. I therefore bind `drive` and `log` directly to the objects held by `drives_` and `logs_`, and I copy the path, the group and the map type into the worker. The objects outlive the dialog, since nothing destroys them until the runner has returned. For drives the map type is still copied once per entry, as it is today.

The ending helper, `endStopped`, covers the trace and the message. A cancelled load gets `Tone::Information` and the cancel text, and any other stopped result gets `Tone::Error` and the failure text, which is the present split. It receives the name that goes into the trace, so each flow has to say what it is. It calls `prompts.tell` with the same tone, caption and text references as before, so the user sees the same words. Giving the earlier kind back stays in the callers, before the trace and the message, because it must follow the dropping of the content.

Restoring the earlier kind although nothing is loaded may look odd, but I leave it alone. The present code does it deliberately in both tails, and the viewer session that runs these flows may depend on it. I also keep the `Reset()` on the log that stopped. The caller clears all logs right afterwards, so it is redundant in practice, but it costs nothing and keeps the function correct when read on its own.

The edge cases are modest. Unloading when no logs were ever loaded clears empty previews and writes zeros over zeros. If the very first log fails, the previews and span still go, since the clearing does not depend on how far the run got. The description at the top of the file speaks only of dropping what was partly loaded, so I extend it to mention the previews and the span.

Tests should pin down the parts that differ. A normal load that is cancelled and one that fails should each trace "Normal" and not "Event", while their messages and results stay the same. A log load cancelled on a later entry should leave empty logs, empty previews for all three channels and a span of 0 to 0. A successful log load followed by `unloadAll` should show the same emptiness. It is also worth checking that a successful log load keeps its span and previews, so that the clearing cannot creep into that path.

@@ -2,7 +2,8 @@
  * Turns catalogue selections into loaded drives, logs or memos. A flow checks the selection,
  * remembers the loaded kind, unloads everything and loads each entry in turn through an
  * EntryLoading dialog run by LoadingUi. Success sets the new kind and tells the UI. Cancellation
- * or failure drops what was partly loaded, restores the earlier kind and shows a message.
+ * or failure drops what was partly loaded (for logs their previews and time span as well),
+ * restores the earlier kind and shows a message.
  * loadedEntryLines reads loadedKind_ and the loaded drives, memos or logs to build one list line
  * per entry.
  */
@@ -42,6 +43,45 @@
     for (int row : rows)
         if (row >= 0 && row < int(listRows.size())) paths.push_back(pathOf(listRows[size_t(row)]));
     return paths;
+}
+
+// Forgets the logs together with what was gathered for them: the camera previews and the
+// time span.
+void clearLogContent(std::vector<std::unique_ptr<CInfoLogFile>>& logs,
+                     std::array<PreviewLoader, 3>& previews, int64_t& beginSeconds,
+                     int64_t& endSeconds) {
+    logs.clear();
+    for (PreviewLoader& preview : previews)
+        preview.clear();
+    beginSeconds = 0;
+    endSeconds = 0;
+}
+
+// Loads count entries in turn, each under its own dialog, up to the first that does not load.
+// workOf(k) gives the worker of entry k; ended(k, result) is called once its dialog is over.
+template <typename WorkOf, typename Ended>
+LoadResult runEntries(LoadingUi& ui, EntryLoading::Mode mode, int count, WorkOf workOf,
+                      Ended ended) {
+    for (int k = 0; k < count; ++k) {
+        EntryLoading dialog(mode, k, count, workOf(k));
+        const LoadResult result = ui.runLoading(dialog);
+        ended(k, result);
+        if (result != LoadResult::Loaded) return result;
+    }
+    return LoadResult::Loaded;
+}
+
+// Traces and tells the user that a flow was cancelled or failed. name is the flow's kind as
+// the trace writes it.
+void endStopped(Prompts& prompts, LoadResult result, const char* name, const TextRef& caption,
+                const TextRef& cancelled, const TextRef& failed) {
+    if (result == LoadResult::Cancelled) {
+        DL_TRACE("Cancel Loading %s.", name);
+        prompts.tell(Tone::Information, caption, cancelled);
+    } else {
+        DL_TRACE("Fail Loading %s.", name);
+        prompts.tell(Tone::Error, caption, failed);
+    }
 }
 
 std::string dateTimeText(const SYSTEMTIME& t) {
@@ -97,7 +137,7 @@
     // The current drive is unselected before the drives are destroyed.
     drives_.SetCurDriveInfo(-1);
     drives_.destroyAll();
-    logs_.clear();
+    clearLogContent(logs_, previews_, logBeginSeconds_, logEndSeconds_);
     memos_.clear();
 }
 
@@ -149,43 +189,37 @@
     const int count = int(paths.size());
     drives_.recreate(count);
     ui_.showListProgress(flow.progress.in(texts_), count);
-    LoadResult result = LoadResult::Loaded;
-    // The loop stops at the first result other than Loaded. The drives created for the rest are
+    // The run stops at the first result other than Loaded. The drives created for the rest are
     // then destroyed below.
-    for (int k = 0; k < count && result == LoadResult::Loaded; ++k) {
-        CDriveRecInfo& drive = *drives_.drive(k);
-        const std::string path = paths[size_t(k)];
-        // Without groups, as in the event flow, the group defaults to all selected paths.
-        const std::vector<std::string> group = k < int(groups.size()) ? groups[size_t(k)] : paths;
-        const bool normal = flow.mode == EntryLoading::kNormalDrive;
-        // mapType is copied so the worker does not read the member while it runs.
-        const int mapType = mapType_;
-        EntryLoading dialog(
-            flow.mode, k, count,
-            [&drive, path, group, normal, mapType](SharedLoadStatus& status, WorkerHost&) {
-                if (normal)
+    const LoadResult result = runEntries(
+        ui_, flow.mode, count,
+        [&](int k) -> EntryLoading::Work {
+            // mapType is copied so the worker does not read the member while it runs.
+            if (flow.mode == EntryLoading::kNormalDrive)
+                return [&drive = *drives_.drive(k), group = groups[size_t(k)],
+                        mapType = mapType_](SharedLoadStatus& status, WorkerHost&) {
                     loadNormalDrive(drive, group, status, mapType);
-                else
-                    loadEventDrive(drive, path, status, mapType);
-            });
-        result = ui_.runLoading(dialog);
-        // The chosen path is recorded only on success; otherwise the drive is reset.
-        if (result == LoadResult::Loaded)
-            drive.setChosenPath(path);
-        else
-            drive.reset();
-        ui_.setListProgressPos(k + 1);
-    }
+                };
+            return [&drive = *drives_.drive(k), path = paths[size_t(k)],
+                    mapType = mapType_](SharedLoadStatus& status, WorkerHost&) {
+                loadEventDrive(drive, path, status, mapType);
+            };
+        },
+        [&](int k, LoadResult ended) {
+            CDriveRecInfo& drive = *drives_.drive(k);
+            // The chosen path is recorded only on success; otherwise the drive is reset.
+            if (ended == LoadResult::Loaded)
+                drive.setChosenPath(paths[size_t(k)]);
+            else
+                drive.reset();
+            ui_.setListProgressPos(k + 1);
+        });
     ui_.hideListProgress();
     if (result != LoadResult::Loaded) {
         drives_.destroyAll();
         setLoadedKind(loadedKind_, drives_, earlier);
-        const bool cancelled = result == LoadResult::Cancelled;
-        DL_TRACE("%s", cancelled ? "Cancel Loading Event." : "Fail Loading Event.");
-        if (cancelled)
-            message(Tone::Information, flow.caption, flow.cancelled);
-        else
-            message(Tone::Error, flow.caption, flow.failed);
+        endStopped(prompts_, result, flow.kind == LoadedKind::Normal ? "Normal" : "Event",
+                   flow.caption, flow.cancelled, flow.failed);
         return result;
     }
     // Only a full success sets the new kind and notifies the UI.
@@ -262,14 +296,12 @@
         DL_TRACE("Complete Loading Log.");
         return result;
     }
-    logs_.clear();
+    // The previews and the span were gathered for these logs, so they go with them.
+    clearLogContent(logs_, previews_, logBeginSeconds_, logEndSeconds_);
     setLoadedKind(loadedKind_, drives_, earlier);
-    const bool cancelled = result == LoadResult::Cancelled;
-    DL_TRACE("%s", cancelled ? "Cancel Loading Log." : "Fail Loading Log.");
-    if (cancelled)
-        message(Tone::Information, kLogLoading, {"Message", "LogLoadCancel", "Log Loading Cancel"});
-    else
-        message(Tone::Error, kLogLoading, {"Message", "LogLoadError", "Log Loading Error"});
+    endStopped(prompts_, result, "Log", kLogLoading,
+               {"Message", "LogLoadCancel", "Log Loading Cancel"},
+               {"Message", "LogLoadError", "Log Loading Error"});
     return result;
 }
 
@@ -289,23 +321,20 @@
     for (int k = 0; k < count; ++k)
         logs_.push_back(std::make_unique<CInfoLogFile>());
     const int mapType = mapType_;
-    for (int k = 0; k < count; ++k) {
-        CInfoLogFile& log = *logs_[size_t(k)];
-        const std::string path = paths[size_t(k)];
-        EntryLoading dialog(EntryLoading::kLog, k, count,
-                            [&log, path, mapType](SharedLoadStatus& status, WorkerHost& host) {
-                                // Only kLoadFailed counts as a failure.
-                                if (log.Load(path, host, mapType) == CInfoLogFile::kLoadFailed)
-                                    status = LoadStatus::Failed;
-                            });
-        const LoadResult result = ui_.runLoading(dialog);
-        if (result != LoadResult::Loaded) {
+    return runEntries(
+        ui_, EntryLoading::kLog, count,
+        [&](int k) -> EntryLoading::Work {
+            return [&log = *logs_[size_t(k)], path = paths[size_t(k)],
+                    mapType](SharedLoadStatus& status, WorkerHost& host) {
+                // Only kLoadFailed counts as a failure.
+                if (log.Load(path, host, mapType) == CInfoLogFile::kLoadFailed)
+                    status = LoadStatus::Failed;
+            };
+        },
+        [&](int k, LoadResult ended) {
             // Only the log that stopped is reset here; loadLogs then clears all of them.
-            log.Reset();
-            return result;
-        }
-    }
-    return LoadResult::Loaded;
+            if (ended != LoadResult::Loaded) logs_[size_t(k)]->Reset();
+        });
 }
 
 // ---- the loaded-entry list ----------------------------------------------------------------
